The branch name tests put their awkward input almost entirely into the task name. The custom id is never fed hostile text for Git to judge, and neither it nor the user name alone is checked at the 60-character limit or against endings Git refuses. Both come from people just as task names do, so a slip there would go unnoticed. Please cover both fields for filtering, the length limit and the repairs, and let Git judge names built around hostile custom ids. A failing table row should also show its id, custom id and user name, because name and template alone do not identify it.

The formatter takes three pieces of free text: the task name, the user name and the custom id. The tests concentrate on the first. In the check of the 60-character limit, the over-long text goes in as the task name with the bare ":taskName:" template, while both optional arguments are std::nullopt. The loop over cutOnLock and cutOnDot does the same. That leaves the other two fields without an exact expectation at the places where the name is cut and repaired.

The Git-backed test goes a little further, because it passes the hostile text as the user name as well. However, it deliberately gives no custom id. Its comment explains why: the fallback returns a custom id unfiltered, and an id like "ENG 7/.." would not fit the pattern. The reason is sound for templates that may end up with nothing usable, but it means that Git never judges a name containing a hostile custom id.

I know from the declaration of branchName that it promises a name of at most 60 characters, made only from the allowed characters and shaped so that Git accepts it. The one exception is the linkable task id, returned as it is when nothing usable is left. That promise makes no distinction between the fields, so I can state expectations for the user name and the custom id without relying on how the replacement is done inside.

There is a practical obstacle in the tables first. A failing row prints only tc.taskName and tc.branchTemplate. For the row whose custom id is "ENG 7/.." and whose task name is empty, the message is just " | :taskName:", so the custom id that decides the result is missing. Once several rows share the name "x" and the template ":username:", their messages would be identical.

I therefore want a describe helper beside the other conversions, used by both table loops. It prints the id, name, custom id, user and template, with each present value in quotes and an absent optional as none. For the "ENG 7/.." row the message becomes id "1", name "", custom id "ENG 7/..", user none, template ":taskName:". The quotes matter because std::nullopt and an empty string are different inputs, and a message that printed both as nothing would hide that difference.

For the worked examples I add rows where the other fields carry the awkward text. A user "Demö  User" with ":username:" should give "Dem-User": the accented letter is dropped and the run of two spaces becomes one dash. A custom id "ENG#7é" with ":taskId:" should give "ENG7". A user of "!!!" keeps no character, so the default template gives "ENG-7_x" for custom id "ENG-7" and name "x", without a trailing underscore. An empty user name should end the same way as an absent one.

One more row checks the fallback from the user name's side. With ":username:" and a user of "!!!", nothing usable is left, so the result has to be the custom id "ENG-7". This complements the existing "ENG 7/.." row, where an empty task name triggers the same fallback.

For the length limit I use the same 63 characters as today, sixty letters and "bbb", first as the custom id and then as the user name. With ":taskId:" the result must be exactly the sixty letters. For the user name I choose "feature/:username:", because the fixed text shows that the limit counts the finished name rather than the field. The prefix "feature/" takes 8 characters, so 52 letters remain. A limit applied to each field separately would give 68 characters and fail there.

The rows for what Git refuses follow the same idea. A user "a..b" becomes "a.b", "name.lock" becomes "name", and "HEAD" alone falls back to "KS-1". A custom id "ENG..7" becomes "ENG.7". The id "ENG-7.lock" with ":taskId:/:taskName:" and the name "x" starts as "ENG-7.lock/x" and must end as "ENG-7/x", which shows that the ending is also removed from a part that is not the last one.

The cut that creates a bad ending deserves the same treatment. cutOnLock is 55 letters followed by ".lockzzz", so 60 characters end on ".lock" and 55 letters remain after the repair. cutOnDot leaves 59. I compute that expected text once per iteration and compare it with the result for the task name, the custom id and the user name. The existing expectation keeps its inputs and its value.

In the Git-backed test, simply passing the hostile text as the custom id in the existing loop would be wrong. With the bare ":taskName:" template and the name "...", nothing usable is left, and the documented answer is the custom id itself, again "...". That begins with a dot, so the test would reject behaviour that the formatter promises. Skipping results equal to the custom id would avoid this, but it would also excuse an id that was never filtered at all.

Instead I give the custom ids their own two templates, each with fixed text that survives: "feature/:taskId:" and "a..:taskId:_:taskName:". With the id "..." the first one starts as "feature/..." and must come out as "feature", so the fallback is not needed. The second one places two dots directly before the id, which tests a bad sequence formed where the fixed text and the id meet. HEAD is also harmless here, because it is then only part of a longer name.

Both loops need the same checks: the pattern, the first and last character, and Git's verdict. Copying them would invite the copies to drift apart, so I move them into a local lambda, expectGoodName, which also sets the trace with the template, the hostile text and the result. The first loop still runs each check on each result. The comment about not giving a custom id has to be narrowed to that loop, and the introduction of the test should mention all three fields.

The cost is 52 further git processes, from the same 26 strings and two templates, which I consider acceptable beside the 6 templates that already run. I avoid exact expectations where the declaration leaves room, such as whether a space inside a custom id becomes a dash or disappears. For those inputs the pattern and Git's verdict are sufficient. The formatter itself needs no change, and what these tests should pin down is that its promise holds for each field that carries free text.

@@ -40,6 +40,17 @@
 std::optional<QString> text(std::optional<const char *> value)
 {
     return value ? std::optional(QString::fromUtf8(*value)) : std::nullopt;
+}
+
+// Names every input of a row that fails. A present value stands in quotes and an absent one reads
+// none, so that "" and std::nullopt stay apart in the message too.
+std::string describe(const Case &tc)
+{
+    const auto quoted = [](std::optional<const char *> value) {
+        return value ? '"' + std::string(*value) + '"' : std::string("none");
+    };
+    return "id " + quoted(tc.taskID) + ", name " + quoted(tc.taskName) + ", custom id " + quoted(tc.customID)
+        + ", user " + quoted(tc.username) + ", template " + quoted(tc.branchTemplate);
 }
 
 // Leaves tc.expected alone, so a row may hold "" there when the test checks something other than
@@ -89,9 +100,17 @@
         {"1", "a-_-b a--__b", std::nullopt, std::nullopt, ":taskName:", "a-_-b-a-_b"},
         // The fallback is the linkable id exactly as it is, unfiltered.
         {"1", "", "ENG 7/..", std::nullopt, ":taskName:", "ENG 7/.."},
+        // The user name and the custom id are filtered like the task name.
+        {"1", "x", std::nullopt, "Demö  User", ":username:", "Dem-User"},
+        {"1", "x", "ENG#7é", std::nullopt, ":taskId:", "ENG7"},
+        // A user name that is empty or keeps no character leaves no separator behind.
+        {"1", "x", std::nullopt, "", defaultTemplate, "KS-1_x"},
+        {"1", "x", "ENG-7", "!!!", defaultTemplate, "ENG-7_x"},
+        // With nothing else in the template it leads to the fallback, here the custom id.
+        {"1", "x", "ENG-7", "!!!", ":username:", "ENG-7"},
     };
     for (const Case &tc : cases) {
-        EXPECT_EQ(branchName(tc), QString::fromUtf8(tc.expected)) << tc.taskName << " | " << tc.branchTemplate;
+        EXPECT_EQ(branchName(tc), QString::fromUtf8(tc.expected)) << describe(tc);
     }
 }
 
@@ -111,6 +130,15 @@
     EXPECT_EQ(BranchNameFormatter::branchName(QStringLiteral("1"), sixty + QStringLiteral("bbb"), std::nullopt,
                                               std::nullopt, QStringLiteral(":taskName:")),
               sixty);
+    // The limit is one of the finished name, so it holds for text from the other fields as well.
+    const QString tooLong = sixty + QStringLiteral("bbb");
+    EXPECT_EQ(BranchNameFormatter::branchName(QStringLiteral("1"), QStringLiteral("x"), tooLong, std::nullopt,
+                                              QStringLiteral(":taskId:")),
+              sixty);
+    // "feature/" takes 8 of the 60 characters and leaves 52 for the user name.
+    EXPECT_EQ(BranchNameFormatter::branchName(QStringLiteral("1"), QStringLiteral("x"), std::nullopt, tooLong,
+                                              QStringLiteral("feature/:username:")),
+              QStringLiteral("feature/") + QString(52, u'a'));
 }
 
 // Names that Git refuses and the allowed characters alone would let through are mended.
@@ -132,9 +160,15 @@
         {"1", ".lock", std::nullopt, std::nullopt, ":taskName:", "lock"},
         {"1", "x", std::nullopt, std::nullopt, "..:taskName:..", "x"},
         {"1", "x", std::nullopt, std::nullopt, "a/./b/:taskName:", "a/b/x"},
+        // The same repairs when the text comes from the user name or the custom id.
+        {"1", "x", std::nullopt, "a..b", ":username:", "a.b"},
+        {"1", "x", std::nullopt, "name.lock", ":username:", "name"},
+        {"1", "x", std::nullopt, "HEAD", ":username:", "KS-1"},
+        {"1", "x", "ENG..7", std::nullopt, ":taskId:", "ENG.7"},
+        {"1", "x", "ENG-7.lock", std::nullopt, ":taskId:/:taskName:", "ENG-7/x"},
     };
     for (const Case &tc : cases) {
-        EXPECT_EQ(branchName(tc), QString::fromUtf8(tc.expected)) << tc.taskName << " | " << tc.branchTemplate;
+        EXPECT_EQ(branchName(tc), QString::fromUtf8(tc.expected)) << describe(tc);
     }
     // A cut at 60 that ends on ".lock" or "." is mended after the cut.
     const QString cutOnLock = QString(55, u'a') + QStringLiteral(".lockzzz");
@@ -143,13 +177,22 @@
         // 55 letters and ".lock" fill the 60 characters exactly, so the ending appears only once
         // "zzz" is cut off, and removing it leaves 55. With 59 letters the 60th character is the
         // dot, and 59 remain.
+        const QString mended(cutOnLock == name ? 55 : 59, u'a');
         EXPECT_EQ(BranchNameFormatter::branchName(QStringLiteral("1"), name, std::nullopt, std::nullopt,
                                                   QStringLiteral(":taskName:")),
-                  QString(cutOnLock == name ? 55 : 59, u'a'));
-    }
-}
-
-// Git itself judges: every name made from a hostile task name passes
+                  mended);
+        // The same text as the custom id and as the user name.
+        EXPECT_EQ(BranchNameFormatter::branchName(QStringLiteral("1"), QStringLiteral("x"), name, std::nullopt,
+                                                  QStringLiteral(":taskId:")),
+                  mended);
+        EXPECT_EQ(BranchNameFormatter::branchName(QStringLiteral("1"), QStringLiteral("x"), std::nullopt, name,
+                                                  QStringLiteral(":username:")),
+                  mended);
+    }
+}
+
+// Git itself judges: every name made from a hostile task name and user name, or from a hostile
+// custom id beside fixed text, passes
 // `git check-ref-format --branch`, stays within the allowed characters and 60 characters and
 // neither begins nor ends with a separator.
 TEST(BranchNameFormatter, GitAcceptsEveryNameMadeFromHostileInput)
@@ -212,18 +255,36 @@
     };
     // The lower bound of 1 also rules out an empty result.
     const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9_.\\-/]{1,60}$"));
+    // The same verdict for each result, whichever field brought in the hostile text.
+    const auto expectGoodName = [&](const QString &templ, const QString &hostile, const QString &result) {
+        SCOPED_TRACE((templ + QStringLiteral(" <- ") + hostile + QStringLiteral(" = ") + result).toStdString());
+        EXPECT_TRUE(shape.match(result).hasMatch());
+        EXPECT_FALSE(QStringLiteral("-_./").contains(result.front()));
+        EXPECT_FALSE(QStringLiteral("-_./").contains(result.back()));
+        EXPECT_TRUE(gitAccepts(result));
+    };
     for (const QString &templ : templates) {
         for (const QString &name : names) {
             // The hostile text is passed as the user name too, so the default template takes it in
-            // twice. No custom id is given because the fallback returns one unfiltered, and an id
-            // like "ENG 7/.." would not fit the pattern.
+            // twice. No custom id is given in this loop because the fallback returns one
+            // unfiltered, and an id like "ENG 7/.." would not fit the pattern.
             const QString result = BranchNameFormatter::branchName(QStringLiteral("abc123"), name, std::nullopt, name,
                                                                    templ);
-            SCOPED_TRACE((templ + QStringLiteral(" <- ") + name + QStringLiteral(" = ") + result).toStdString());
-            EXPECT_TRUE(shape.match(result).hasMatch());
-            EXPECT_FALSE(QStringLiteral("-_./").contains(result.front()));
-            EXPECT_FALSE(QStringLiteral("-_./").contains(result.back()));
-            EXPECT_TRUE(gitAccepts(result));
+            expectGoodName(templ, name, result);
+        }
+    }
+
+    // As custom ids the same texts go beside fixed text that always leaves something usable, so
+    // the unfiltered fallback is never needed. This starts git another 52 times.
+    const QStringList customIDTemplates = {
+        QStringLiteral("feature/:taskId:"),
+        QStringLiteral("a..:taskId:_:taskName:"),
+    };
+    for (const QString &templ : customIDTemplates) {
+        for (const QString &customID : names) {
+            const QString result = BranchNameFormatter::branchName(QStringLiteral("abc123"), QStringLiteral("x"),
+                                                                   customID, std::nullopt, templ);
+            expectGoodName(templ, customID, result);
         }
     }
 }
